The front end looks for the MBROLA library only in fixed places: beside the program, in the installed library folder, then through the system's search. Someone who wants to try another build must put it in one of those places, and the system's search is consulted last.

Let the environment variable TESSARON_MBROLA_PATH name libraries to try first. It holds library files or folders containing the library under its usual name, separated by ":" (";" on Windows) and tried in order. Empty entries are ignored. The usual places still follow, and without the variable the search stays as it is.

MbrolaLibraryCandidates builds its list from two inputs, the library's file name and the folder of the running executable. Neither is something a user can choose at run time. The list starts with the program folder, goes on to ../lib/tessaron relative to it, and ends with the bare name, which the system loader searches for. Bind then walks the candidates and stops at the first one that opens.

The order is what makes a different library hard to try. The loader's own search path could point the bare name at another build, but the bare name comes last. If a library already sits beside the program, it opens first and the other build is never reached. The remaining way is to overwrite or move the installed file, which is a poor way to compare two builds of a synthesizer.

An environment variable suits this need. The program already lets TESSARON_DATA_ROOT redirect its data root, so TESSARON_MBROLA_PATH follows a convention that exists. SharedMbrola also accepts an explicit candidate list in its constructor, but that helps only code that builds the object itself, not somebody running a finished binary. Because the constructor's default argument is MbrolaLibraryCandidates(), putting the variable there reaches default-constructed objects and leaves explicitly given lists alone.

I want the variable to hold a list, not a single path, because the search is already a list of fallbacks and users know the format from PATH. The separator has to differ by platform: a colon follows the drive letter in a Windows path, so Windows gets a semicolon and other systems a colon. Empty entries are skipped, because a trailing separator or two in a row is a common result of composing such a variable in a shell, and an empty string is no useful path to open.

Each entry may be a file or a folder. For a folder, the library's usual name is appended, so the same value works for any build that keeps the standard file name. For anything else the entry is passed on unchanged, which allows a differently named file. I decide between the two with std::filesystem::is_directory in its error_code form, so a path that does not exist or cannot be examined counts as a file instead of raising an exception. It then fails to open, and Bind moves on to the next candidate as it does today.

An alternative is to skip the folder check and offer both the entry and the entry with the name appended. That would double the attempts and leave impossible paths in the list, such as a library file treated as a folder. Asking the file system once per entry gives one candidate per entry, and the list remains readable when someone inspects it.

Take a program folder of /opt/app/bin on Linux. The present lines give /opt/app/bin/libmbrola.so, then /opt/app/bin/../lib/tessaron/libmbrola.so, then libmbrola.so, whatever the environment holds. Now let TESSARON_MBROLA_PATH be /home/dev/build:/srv/try/libmbrola-b.so, where /home/dev/build is an existing folder. The new lines put /home/dev/build/libmbrola.so first and /srv/try/libmbrola-b.so second, and the three usual candidates follow in their old order.

A second input shows the small cases. With the value :/home/dev/build/: the leading and trailing separators produce no candidates, and the folder's own trailing slash is reused, so the result is /home/dev/build/libmbrola.so with no doubled slash. An empty value yields no named candidates at all, which is the same as leaving the variable unset. In both of those situations the list is exactly the one the function gives now.

Entries that are not absolute deserve a thought. An entry without a slash that is not a folder, such as libmbrola-b.so, is a bare name, and a bare name goes through the system's search. That follows the rule the candidates already obey, so I keep it. A relative folder gives a relative path containing a slash, which the loader resolves against the current directory.

Bind's logic does not need to change. The first candidate that opens ends the search even if it then lacks an entry point, and I want exactly that for a library the user named: an incomplete build makes the binding fail instead of being quietly replaced by the installed one. A named library that does not open at all is different, because the search continues. I add a sentence to the comment in Bind, since this consequence matters more once users can choose the library. The comment about an unknown program folder also needs mending, because the bare name is then no longer the only candidate when the variable is set.

Two points lie beyond this code. The declaration of MbrolaLibraryCandidates describes just the three usual paths, which remains accurate for an unset variable, so its comment should mention the variable when that header is next touched. On Windows, std::getenv returns text in the process's code page, and whether OpenSharedLibrary expects that encoding for non-ASCII paths still has to be checked. Plain ASCII paths are probably unaffected.

A test should set the variable, call MbrolaLibraryCandidates and compare the front of the list, using a temporary folder for the folder case and a nonexistent path for the file case. It should also check that empty entries vanish, that the usual candidates follow unchanged, and that an unset variable gives the same list as before. The variable must be restored afterwards so that other tests keep the default search. The variable is read at each call, but a SharedMbrola keeps the list it was constructed with, so the test has to set the variable before constructing an object by default.

@@ -4,12 +4,20 @@
  * that loads, requires every name in kEntryNames, and resolves the eight names it calls into an
  * EntryPoints. Release drops those pointers before closing the library. Every call checks entry_,
  * so a call made while unbound reaches nothing.
+ *
+ * The usual candidates are the program's folder, the installed library folder and the bare name.
+ * The environment variable TESSARON_MBROLA_PATH puts others ahead of them: a list of library files,
+ * or of folders that hold the library under its usual name, separated as in PATH.
  */
 #include "frontend/shared_mbrola.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +26,17 @@
 
 namespace tessaron::frontend {
 namespace {
+
+// The environment variable that names libraries to try ahead of the usual candidates.
+constexpr char kLibraryPathVariable[] = "TESSARON_MBROLA_PATH";
+
+// What separates the entries of that variable, as in the system's own PATH. On Windows a ":"
+// follows the drive letter, so it cannot separate entries there.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
 
 // Every name the library must export, whether or not the front end calls it.
 constexpr std::array<const char*, 23> kEntryNames = {
@@ -28,6 +47,40 @@
     "getVersion_MBR", "getDatabaseInfo_MBR", "setParser_MBR",      "init_Phone",
     "reset_Phone",    "close_Phone",         "appendf0_Phone",
 };
+
+// The entries of a separated list, in order. Empty entries are left out, so a stray separator
+// adds nothing.
+std::vector<std::string> SplitPathList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    std::string::size_type end = list.find(kPathListSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) entries.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The library file that a nonempty entry stands for: the file `name` inside it when the entry is
+// a folder, else the entry itself. An entry that cannot be examined counts as a file. It then
+// fails to open, and the search goes on.
+std::string LibraryFileForEntry(const std::string& entry, const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(entry, error)) return entry;
+  return entry.back() == '/' ? entry + name : entry + "/" + name;
+}
+
+// The candidates that the environment variable names, in its order; none when it is unset.
+std::vector<std::string> NamedCandidates(const std::string& name) {
+  std::vector<std::string> candidates;
+  const char* list = std::getenv(kLibraryPathVariable);
+  if (list == nullptr) return candidates;
+  for (const std::string& entry : SplitPathList(list)) {
+    candidates.push_back(LibraryFileForEntry(entry, name));
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -46,11 +99,12 @@
 std::string MbrolaLibraryName() { return SharedLibraryFileName("mbrola"); }
 
 std::vector<std::string> MbrolaLibraryCandidates() {
-  std::vector<std::string> candidates;
   const std::string name = MbrolaLibraryName();
+  // What the user names goes first, so it wins over a library installed beside the program.
+  std::vector<std::string> candidates = NamedCandidates(name);
   const std::string folder = ExecutableDirectory();
-  // When no program folder is known, only the bare name is tried, and the search is left to the
-  // system loader.
+  // When no program folder is known, only the bare name follows the named candidates, and that
+  // search is left to the system loader.
   if (!folder.empty()) {
     candidates.push_back(folder + "/" + name);
     candidates.push_back(folder + "/../lib/tessaron/" + name);
@@ -67,7 +121,8 @@
 bool SharedMbrola::Bind() {
   Release();
   // A candidate that fails to open leaves handle_ null, and the next is tried. The first that
-  // opens ends the search, even if it then lacks an entry point.
+  // opens ends the search, even if it then lacks an entry point. So an incomplete library that
+  // the user named makes the binding fail, and the installed one does not quietly replace it.
   for (const std::string& candidate : candidates_) {
     handle_ = OpenSharedLibrary(candidate);
     if (handle_ == nullptr) continue;
